The splitter tests should show that a drawing splits the same way however its bytes arrive. Today the tests for the part limits, the preamble, a face that opens a second part, meshes and inputs that end too soon each split their drawing only once, in the one form they spell out. They should also cover small blocks with short reads, lines that end in LF alone, and bytes behind a 0x1A end mark. Parts, counts and result must match the first split. A text line longer than a block should stay whole. This matters because records can straddle a block anywhere.

Each of the tests concerned builds a drawing as one string, hands it to split_text once and compares the parts with what it expects. That pins down what the splitter does with the records. It says little about how the bytes reach it, because split_text probably uses one fixed way of reading that a test does not vary.

The reader underneath makes promises that the splitter depends on. LineReader takes a block size, ends a line at LF, drops every CR, treats the byte 0x1A as the end of the file and keeps a line whole however long it is. ByteSource::read may return fewer bytes than the buffer holds, and only 0 means the end. A splitter that respects these rules must produce identical parts for every block size. If a header, a point line or a mesh row went wrong at a block boundary, the single split in these tests might never show it.

I could write a separate test with a handful of small drawings for this. The existing drawings are better material, though, because they already reach the delicate spots: a part that closes, a preamble repeated in the second part, a face whose edges were read while the previous part was written, and a last record that is cut short. So I want a helper that takes an input together with the parts and the result it gave, splits the same drawing again in other ways and compares everything.

For the reading side I write a small ByteSource, ShortReads, inside the test's own namespace. The fixture's MemorySource is already used with a failure position, but I do not want to rely on what its arguments mean when no failure is wanted. ShortReads only needs the read signature from the interface. It gives the smallest of the buffer size, 7 bytes and what is left, and it returns true with 0 bytes at the end, as the interface asks.

The helper, expect_same_however_read, goes through three forms of the input. The first is the input as given. The second has every CR removed, so its lines end in LF alone. The third has a 0x1A and one more complete record behind the input. Each form is read with blocks of 16 and of 61 bytes, which makes six further splits per call. FIRST_LINE is 21 bytes long with its CR LF, so even that line does not fit a 16-byte block and needs at least three reads.

The third form needs a real record behind the mark, not arbitrary bytes. If the mark were ignored, the record from records(1, 1) would count as one more entity, or it would turn a drawing without any entity into one that has a part. Either way the comparison fails. The form also covers an input whose last line has no LF: the mark then stands directly behind that line, and the line must still count.

The face test is a good example. Its drawing has 2997 one-point records, two edges and then the face "30 4 0 0 0 7" with the references 2998, 2999, 5 and 0. Today one split shows two parts, with the face written in the second as a type 31 record of 5 corners, and 2 missing references. With the new call the same drawing is split six more times, and each time the second part must again hold only that face and the number of missing references must again be 2. If the 0x1A were passed over, the second part would gain a type 1 record behind the face and the check would fail.

A line much longer than a block deserves its own case, so I add a test with a text record between two one-point records. The text line is 300 letters x followed by " 1 2 3", which is 306 characters and several times the larger block of 61 bytes. The expected body is the first record, the header " 3   1   2.5   0   0   7 ", the point line "5 5", the whole text line and the last record. Because the text ends in numbers, a tail that was split off could look like a record header, and comparing the complete body would expose that.

The comparison covers end, parts_written, missing_edge_references and last_record from the result, and then the parts and their entity and point counts. For the part texts I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a part can hold close to 3000 records and a failure would print both copies. The message gives the part number instead, and a SCOPED_TRACE names the form of the input and the block size. The sizes are asserted before anything is indexed, so a missing part ends the comparison cleanly.

In the existing tests the drawing now needs a name, since it is used for the first split and again for the repeated ones. The preamble test asserts the end of the split directly on the return value. I keep that result in a variable and assert the same COMPLETE on it, so the check loses nothing. The mesh test ignores the result of split_text today, and it now keeps it only to pass it on. The expectations that follow each split stay as they are, so the first split is still judged against fixed values and the repeated splits are judged against the first.

The helper is deliberately not used for a drive that fails. There the place where reading stops depends on the blocks, so the last complete record may rightly differ between block sizes. The helper is only for inputs that can be read to their end.

The cost is modest. The larger inputs have a few thousand short records, and seven bytes per read makes that some tens of thousands of calls that copy memory. The new names need algorithm, span and string_view, which I include directly instead of relying on the splitter's header to bring the last two in. No program code changes, and every new expectation follows from what the reader's interface already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/memory_split.h"
@@ -30,7 +33,67 @@
 
 /// The part without its preamble, which is the first line here.
 std::string body_of(const std::string& part) { return part.substr(std::string(FIRST_LINE).size()); }
+
+/// Hands its input out a few bytes at a time, however large the buffer is.
+class ShortReads : public ByteSource {
+ public:
+  explicit ShortReads(std::string_view input) : rest_(input) {}
+  bool read(std::span<char> buffer, size_t& bytes_read) override {
+    bytes_read = std::min({buffer.size(), size_t{7}, rest_.size()});
+    std::copy_n(rest_.data(), bytes_read, buffer.data());
+    rest_.remove_prefix(bytes_read);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Splits the input again from small blocks, also with other line ends and
+/// with bytes behind an end mark: parts, counts and result stay the same.
+void expect_same_however_read(const std::string& input, const MemoryParts& parts, const SplitResult& result) {
+  std::string lf_only = input;
+  lf_only.erase(std::remove(lf_only.begin(), lf_only.end(), '\r'), lf_only.end());
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"as given", input},
+      {"LF only", lf_only},
+      {"record behind 0x1A", input + '\x1A' + records(1, 1)},
+  };
+  for (const auto& form : forms) {
+    for (const size_t block_bytes : {size_t{16}, size_t{61}}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", blocks of " << block_bytes);
+      ShortReads source(form.text);
+      LineReader lines(source, block_bytes);
+      MemoryParts again;
+      const SplitResult same = split_drawing(lines, again);
+      EXPECT_EQ(same.end, result.end);
+      EXPECT_EQ(same.parts_written, result.parts_written);
+      EXPECT_EQ(same.missing_edge_references, result.missing_edge_references);
+      EXPECT_EQ(same.last_record, result.last_record);
+      ASSERT_EQ(again.parts.size(), parts.parts.size());
+      // Not EXPECT_EQ, which would print both parts whole.
+      for (size_t p = 0; p < parts.parts.size(); ++p) EXPECT_TRUE(again.parts[p] == parts.parts[p]) << "part " << p + 1;
+      ASSERT_EQ(entities_of(again), entities_of(parts));
+      for (size_t p = 0; p < parts.counts.size(); ++p) EXPECT_EQ(again.counts[p].points, parts.counts[p].points);
+    }
+  }
+}
 }  // namespace
+
+TEST(Splitter, TextLineLongerThanABlockStaysWhole) {
+  const std::string text = std::string(300, 'x') + " 1 2 3";  // its end could pass for a record
+  const std::string input =
+      FIRST_LINE + records(1, 1) + "3 1 2.5 0 0 7\r\n5 5\r\n" + text + "\r\n" + records(1, 1);
+  MemoryParts parts;
+  const SplitResult result = split_text(input, parts);
+  ASSERT_EQ(parts.parts.size(), 1u);
+  const std::string point = " 1   1   1   0   0   7 \r\n0 0 0\r\n";
+  EXPECT_EQ(body_of(parts.parts[0]), point + " 3   1   2.5   0   0   7 \r\n5 5\r\n" + text + "\r\n" + point);
+  expect_same_however_read(input, parts, result);
+}
 
 TEST(Splitter, PartsCloseAt2999EntitiesOr9800Points) {
   std::string layered;  // layer selects and names between 3000 records of one point
@@ -48,7 +111,9 @@
   };
   for (const auto& c : cases) {
     MemoryParts parts;
-    const SplitResult result = split_text(FIRST_LINE + c.body, parts);
+    const std::string input = FIRST_LINE + c.body;
+    const SplitResult result = split_text(input, parts);
+    expect_same_however_read(input, parts, result);
     EXPECT_EQ(result.end, SplitEnd::COMPLETE);
     EXPECT_EQ(entities_of(parts), c.entities);
     ASSERT_EQ(parts.counts.size(), c.points.size());
@@ -73,7 +138,10 @@
                       " 21   4   0   0   0   0 \r\n";
   for (int r = 0; r < 2997; ++r) first += " 1   1   1   0   0   7 \r\n" + std::to_string(r) + " 0 0\r\n";
   MemoryParts parts;
-  ASSERT_EQ(split_text(preamble_in + body, parts).end, SplitEnd::COMPLETE);
+  const std::string input = preamble_in + body;
+  const SplitResult result = split_text(input, parts);
+  ASSERT_EQ(result.end, SplitEnd::COMPLETE);
+  expect_same_however_read(input, parts, result);
   ASSERT_EQ(parts.parts.size(), 2u);
   EXPECT_EQ(parts.parts[0], first);
   // The second part: the preamble, then the layer its entities are on.
@@ -99,7 +167,9 @@
   MemoryParts later;
   const std::string across = records(2997, 1) + edge("1 0 0", "2 0 0") + edge("2 0 0", "3 0 0") +
                              "30 4 0 0 0 7\r\n2998\r\n2999\r\n5\r\n0\r\n";
-  const SplitResult split = split_text(FIRST_LINE + across, later);
+  const std::string input = FIRST_LINE + across;
+  const SplitResult split = split_text(input, later);
+  expect_same_however_read(input, later, split);
   ASSERT_EQ(later.parts.size(), 2u);
   EXPECT_EQ(body_of(later.parts[1]),
             " 31   5   0   0   0   7 \r\n 1  0  0 \r\n 2  0  0 \r\n 3  0  0 \r\n 0  0  0 \r\n 0  0  0 \r\n");
@@ -133,7 +203,9 @@
   };
   for (const auto& c : cases) {
     MemoryParts parts;
-    split_text(FIRST_LINE + records(c.before, 1) + mesh, parts);
+    const std::string input = FIRST_LINE + records(c.before, 1) + mesh;
+    const SplitResult result = split_text(input, parts);
+    expect_same_however_read(input, parts, result);
     EXPECT_EQ(entities_of(parts), c.entities) << c.before;
     EXPECT_EQ(body_of(parts.parts.back()).find(" 33 "), body_of(parts.parts.back()).find(" 32 ") + 26);
   }
@@ -172,6 +244,7 @@
   for (const auto& c : cases) {
     MemoryParts parts;
     const SplitResult result = split_text(c.input, parts);
+    expect_same_however_read(c.input, parts, result);
     EXPECT_EQ(result.end, c.end) << c.input;
     EXPECT_EQ(result.last_record, c.last_record) << c.input;
     if (c.end == SplitEnd::NO_ENTITY) {
